The `caps` command of velsheet takes one capability per run. To see everything the configuration module says about a printer, or just to read `papers` beside `papernames` and `papersize`, I have to start the tool once for each kind. No single run can show whether asking one question changes the answer to the next.

Let the capability operand name several kinds joined by commas, with `all` standing for every kind the command knows. The usage line should say so. A wrong name anywhere in the list must be refused before any answer is printed. The output for a single capability stays as it is.

`Caps` compares its second operand as a whole with every entry of `kCapabilities`, by name or by the decimal text of the index. It keeps one `capability` pointer, and everything after that works on this one entry. Nothing in the lookup splits the operand, so one run can ask for only one kind.

An example shows the limit. With `caps P papers,bins`, `wanted` is the string `papers,bins`, which equals no name and no number. The command writes `velsheet: unknown capability papers,bins (one of fields ...` and returns `kUsage`. The operand `all` ends the same way. A reader who wants both lists has to run the tool twice, and a full picture of the module takes one run for each of the 18 entries in the table.

The cost is more than typing. Papers, paper names and paper sizes are parallel lists, and a mistake in the module shows when they are read side by side. Separate runs are also separate processes, so a module that changes its answer after an earlier question looks correct every time. One run that asks several questions in a chosen order can expose that.

I want to keep a single operand with commas inside it instead of accepting more operands. `Operands` is called with a count of 2 and `Begin` is given the same count, so a joined operand passes both checks as they stand. `--mode` already takes names or numbers joined by a separator, so the form is familiar to anyone who uses this tool. Extra operands would need a looser count check, which is probably shared by the other commands, for no gain here.

The work divides into three parts. `FindCapability` holds the comparison that exists today, including the rule that `3` matches and `0x3` does not. `ParseCapabilities` turns the operand into a vector of table entries, or writes the error and gives `nullopt`. `PrintCapability` holds the question and the listing, which is the present body of `Caps` working on an entry passed by reference. `Caps` then only checks the operands, parses, calls `Begin` and loops.

The order of these steps matters. Today the word is looked up before `Begin`, so that a mistyped one is a usage error without touching the printer. With a list, the same order gives a second guarantee: the whole operand is resolved before the first question. `papers,bogus` therefore prints no paper list; it writes `unknown capability bogus` followed by the same list of names, and returns `kUsage`. The message names the faulty part instead of the whole operand, which is what a user needs to correct it.

I considered `std::getline` with a comma as the delimiter, but it yields no word after a final separator. `papers,` would then be accepted silently, and an empty operand would produce no words at all, so the command would print nothing and succeed. Cutting with `find` and `substr` avoids both. For `papers,` the first word is `papers` and the second is empty, and the empty word matches no entry, so it is refused. An empty operand is one empty word and is refused exactly as it is today.

The loop ends when `find` returns `npos`. In that last round `comma - start` is a very large count, which `substr` cuts to the end of the text, so the last word needs no special case. After a trailing comma `start` equals the length of the text, which `substr` allows and answers with an empty string.

`all` is expanded inside the loop, not only when it is the whole operand. That keeps one rule for every part of the list, and `papers,all` does not get a puzzling complaint that `all` is unknown. Repeated kinds are asked again and not filtered out. For `size,all,size` the run asks `DC_SIZE` first, then the whole table, then `DC_SIZE` once more, which makes it easy to see whether the questions in between had an effect. The order of the table becomes visible in the output of `all`, so the comment on the table should say that.

The `--in` record needs some care once there are several questions. `DeviceCapabilitiesW` takes a const `DEVMODEW`, but the module's own `DrvDeviceCapabilities` receives a plain `DEVMODEW*`, so a module could write into the record. If every question shared one buffer, such a write would leak into the next answer and look like a different fault. `PrintCapability` therefore takes the record by value. The two calls inside one question still share their copy, as they share the buffer now. A run without `--in` passes an empty vector, for which `AsRecord` probably keeps giving a null pointer.

For a single capability the output does not change. `caps P papers` still prints `papers = ` with the count and then the indexed items, each indented by two spaces, because the printing code is the same. With `papers,bins` the `bins = ` line follows directly after the last paper. I add no separator or heading, because each block already begins with an unindented line that carries its name, and that is enough for a reader or a golden file comparison.

A failing answer does not stop the list. `DeviceCapabilitiesW` gives -1 when it cannot ask the module, and the present code prints that count and returns `kDone`. In a list the same answer is printed as that kind's line and the next kind is asked. A module that does not support one kind is a normal finding for this tool, so ending the run there would hide the remaining answers.

Two texts deserve attention. The usage string is written out twice in `Caps`, once for `Operands` and once for `Begin`; since it has to change, I give it one constant, `kCapsUsage`, so that the two cannot drift apart. It becomes `caps NAME CAPABILITY|all[,...] [--in DEVMODE]`. The message for an unknown capability keeps its wording and its list of names. It does not mention `all`, but the usage line does, and a test may well compare that message exactly. The general help text of the tool probably describes `caps` too, and that still has to be checked separately.

Tests should pin down a few things. `papers,bins` must give exactly the text of the two single runs one after the other, and `2,6` must give the same text, since those are the numbers of the two kinds. `all` must print one header line per entry in table order. `papers,bogus`, `papers,` and an empty operand must each return `kUsage` with nothing on the output stream. One run with `--in` and several kinds should match the single runs with the same record.

@@ -443,7 +443,8 @@
   // Example: "binnames" entries are 48 bytes, 24 UTF-16 characters each.
   std::size_t item_size;  // bytes per item written to the output; 0: the answer is all
 };
-// Each entry can be named by its word or by its DC_ number in decimal.
+// Each entry can be named by its word or by its DC_ number in decimal. The order here is the order
+// in which "all" asks, so it shows in the output.
 constexpr Capability kCapabilities[] = {
     {"fields", DC_FIELDS, 0},          {"papers", DC_PAPERS, 2},
     {"papersize", DC_PAPERSIZE, 8},    {"minextent", DC_MINEXTENT, 0},
@@ -457,6 +458,53 @@
     {"orientation", DC_ORIENTATION, 0}, {"copies", DC_COPIES, 0},
 };
 
+// The usage of caps, which is given to Operands and to Begin.
+constexpr const char* kCapsUsage = "caps NAME CAPABILITY|all[,...] [--in DEVMODE]";
+
+// The table's entry for a word or a decimal number, or null when there is none.
+const Capability* FindCapability(const std::string& wanted) {
+  for (const Capability& known : kCapabilities) {
+    // A number matches by its decimal text, so "3" finds the entry whose index is 3 but "0x3"
+    // finds none.
+    if (wanted == known.name || wanted == std::to_string(known.index)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The kinds that the capability operand names, in the order given: words or numbers joined by ','.
+// "all" stands for the whole table. Example: "size,all" asks DC_SIZE first and then every kind,
+// DC_SIZE again among them. nullopt, with the message written, when a part names no kind.
+std::optional<std::vector<const Capability*>> ParseCapabilities(const Context& c,
+                                                                const std::string& text) {
+  std::vector<const Capability*> wanted;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  // The text is cut by hand because getline gives no word after a final ',', and "papers," is a
+  // mistake to report. Empty text is one empty word, which names no kind.
+  do {
+    comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    start = comma + 1;
+    if (word == "all") {
+      for (const Capability& known : kCapabilities) {
+        wanted.push_back(&known);
+      }
+    } else if (const Capability* capability = FindCapability(word)) {
+      wanted.push_back(capability);
+    } else {
+      c.errors << "velsheet: unknown capability " << word << " (one of";
+      for (const Capability& known : kCapabilities) {
+        c.errors << " " << known.name;
+      }
+      c.errors << ", or its number)\n";
+      return std::nullopt;
+    }
+  } while (comma != std::string::npos);
+  return wanted;
+}
+
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // Little-endian; the top byte goes through uint32_t so the shift by 24 stays unsigned. Example:
   // bytes 10 27 00 00 read as 0x2710, which is 10000.
@@ -481,60 +529,31 @@
   return "\"" + platform::ToUtf8(text) + "\"";
 }
 
-int Caps(const Context& c) {
-  // The operand count is checked here as well as in Begin, because the capability word must be
-  // read before Begin runs.
-  if (!Operands(c, 2, "caps NAME CAPABILITY [--in DEVMODE]")) {
-    return kUsage;
-  }
-  const std::string& name = c.options.arguments[1];
-  const std::string& wanted = c.options.arguments[2];
-  const Capability* capability = nullptr;
-  for (const Capability& known : kCapabilities) {
-    // A number matches by its decimal text, so "3" finds the entry whose index is 3 but "0x3"
-    // finds none.
-    if (wanted == known.name || wanted == std::to_string(known.index)) {
-      capability = &known;
-    }
-  }
-  if (capability == nullptr) {
-    c.errors << "velsheet: unknown capability " << wanted << " (one of";
-    for (const Capability& known : kCapabilities) {
-      c.errors << " " << known.name;
-    }
-    c.errors << ", or its number)\n";
-    return kUsage;
-  }
-  std::vector<std::uint8_t> input;
-  // The capability is looked up first, so a mistyped one is a usage error without touching the
-  // printer.
-  if (const int status = Begin(c, 2, "caps NAME CAPABILITY [--in DEVMODE]",
-                               "DrvDeviceCapabilities", &input);
-      status != kDone) {
-    return status;
-  }
-  const std::u16string device = platform::ToUtf16(name);
+// Asks the module for one kind and prints the answer: the count, then a line per item. The record
+// is taken by value because the module gets a pointer that it could write through; a copy keeps
+// such a write out of the next question.
+void PrintCapability(const Context& c, const std::u16string& device, const Capability& capability,
+                     std::vector<std::uint8_t> input) {
   // A null output asks for the count, or the single answer for the kinds without items. --in, when
   // given, is the record the answer is for.
   const INT count =
-      DeviceCapabilitiesW(device.c_str(), nullptr, capability->index, nullptr, AsRecord(input));
-  c.out << capability->name << " = " << count << "\n";
+      DeviceCapabilitiesW(device.c_str(), nullptr, capability.index, nullptr, AsRecord(input));
+  c.out << capability.name << " = " << count << "\n";
   // Kinds with item_size 0 answer fully in the count. A zero or negative count (none, or a
   // failure) has nothing to list.
-  if (capability->item_size == 0 || count <= 0) {
-    return kDone;
+  if (capability.item_size == 0 || count <= 0) {
+    return;
   }
   // The answer counts items; the output is sized for them with room to spare.
-  std::vector<std::uint8_t> bytes((static_cast<std::size_t>(count) + 1) * capability->item_size,
-                                  0);
-  const INT again = DeviceCapabilitiesW(device.c_str(), nullptr, capability->index,
+  std::vector<std::uint8_t> bytes((static_cast<std::size_t>(count) + 1) * capability.item_size, 0);
+  const INT again = DeviceCapabilitiesW(device.c_str(), nullptr, capability.index,
                                         reinterpret_cast<LPWSTR>(bytes.data()), AsRecord(input));
   // Lists only the items both calls agree on, so a second answer larger than the first never reads
   // past the buffer.
   for (INT i = 0; i < again && i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * capability->item_size;
+    const std::size_t at = static_cast<std::size_t>(i) * capability.item_size;
     c.out << "  " << i << ": ";
-    switch (capability->index) {
+    switch (capability.index) {
       case DC_PAPERS:
       case DC_BINS:
         // Paper and bin numbers are little-endian 16-bit words.
@@ -557,6 +576,29 @@
         break;
     }
     c.out << "\n";
+  }
+}
+
+int Caps(const Context& c) {
+  // The operand count is checked here as well as in Begin, because the capabilities must be read
+  // before Begin runs.
+  if (!Operands(c, 2, kCapsUsage)) {
+    return kUsage;
+  }
+  // The whole list is looked up first, so a mistyped part is a usage error without touching the
+  // printer, and no answer is printed before it.
+  const auto wanted = ParseCapabilities(c, c.options.arguments[2]);
+  if (!wanted) {
+    return kUsage;
+  }
+  std::vector<std::uint8_t> input;
+  if (const int status = Begin(c, 2, kCapsUsage, "DrvDeviceCapabilities", &input);
+      status != kDone) {
+    return status;
+  }
+  const std::u16string device = platform::ToUtf16(c.options.arguments[1]);
+  for (const Capability* capability : *wanted) {
+    PrintCapability(c, device, *capability, input);
   }
   return kDone;
 }
